The preloaded fault shim can make writing, flushing and closing fail, but tests cannot yet break the other steps of loading or replacing a file. Please let FAULT_OP also take read, truncate, short-read, short-write, disk-full, rename, kill-at-rename and kill-after-rename. For read, truncate and rename, FAULT_ERRNO should choose the error, with EIO as the default. FAULT_NTH should pick which matching call is struck for all these new faults, as it does for lookup. The faults that exist today must behave as before. This matters because partial transfers and interrupted replacements are where saved data gets lost.

The shim decides in two ways whether a call concerns it. Calls that take a path are compared with FAULT_NAME through `matches`, and calls that take a descriptor look at `marked`. The `write`, `pwrite` and `pwrite64` wrappers know two outcomes for a marked descriptor: the call fails, or the real function gets the full `count`. Nothing in those wrappers can produce a transfer that succeeds with fewer bytes than were asked for, although POSIX allows that and a correct program has to loop over it.

The other gap is in the steps around the writing. Reading a file back, changing its length and moving it over the old one are separate system calls, and each of them can fail. A program that saves through a temporary file depends on the rename above all, since that is the moment when the old contents give way to the new. A test that wants to kill the process on either side of that moment needs a hook there.

I want the new faults to be opt-in through new FAULT_OP values and the existing values to keep their meaning. It would be tempting to let `write` honour FAULT_ERRNO, so that a test could ask for ENOSPC. However, `fails_on` sets EIO for that operation, and a script that happens to export FAULT_ERRNO would then get a different error. A separate `disk-full` value avoids that, and it also models the event more faithfully.

On a real disk that fills up, the write that hits the limit often succeeds partly, and the next one reports ENOSPC. So `disk-full` lets one write move half of its bytes, sets `disk_full`, and makes every later `write`, `pwrite` or `pwrite64` on a marked descriptor fail with ENOSPC. A program that ignores the short count and a program that ignores the later error are both exposed by this one fault.

Take a marked descriptor and a `write` of 10 bytes under FAULT_OP=short-write. With the present wrapper `fails_on` returns 0, because the operation is not `write`, and all 10 bytes go to the real function. With the new one `shortened` returns 5. If the program retries with the remaining 5 bytes, 3 go through, then 1 of the remaining 2, and then the last one. Under `disk-full` the same first write also moves 5 bytes, but the retry returns -1 with ENOSPC.

The rounding matters here. `count - count / 2` is never zero for a positive count, so a correct retry loop always makes progress and ends. A request for one byte cannot be shortened without turning it into nothing, and a read that returns 0 would look like the end of the file. Therefore `shortened` leaves counts below 2 alone, and it checks this before it asks whether the fault strikes, so such calls do not use up a place in the FAULT_NTH count either.

FAULT_NTH is currently evaluated inside `fail_lookup`, with a counter called `lookups`. I move that logic into `is_due` and rename the counter to `candidates`, because it now counts whatever calls the chosen fault is for. One counter is enough, since a process has only one FAULT_OP. For lookups the result is unchanged: with FAULT_NTH=2 the first matching lookup raises the counter to 1 and passes, and the second raises it to 2 and fails with EIO. With FAULT_NTH unset, each one fails.

On top of that sits `strikes`, which combines three questions: does the call concern the file, is this the chosen operation, and is it the call's turn. It evaluates them in that order, so an unrelated call never advances the counter. It also creates the FAULT_FIRED file, which has to happen before any SIGKILL. `strikes_with_errno` adds the error from FAULT_ERRNO, or EIO when the variable is unset. For `flock` and `fchmod`, `refused` still requires the variable to be set and only takes the number from the shared helper.

The bounds check on a descriptor appears in `names_marked_fd`, `fails_on` and `refused`, and the new wrappers need it as well. I put it into `is_marked` and use it in those places, so that the new code does not spread further copies of the same three-part condition. The results are the same: a negative descriptor, or one at or above MAX_FDS, is not marked.

For reads I wrap `read`, `pread` and `pread64`. The file already declares `__open_2` and its relatives for fortified builds, and the same concern applies here: such a build may call `__read_chk`, `__pread_chk` or `__pread64_chk` when the size of the destination is known but the count is not. Without those three wrappers a fault could silently miss its target, depending on how the binary is compiled. Each passes the buffer size on to the real function unchanged.

Truncation comes in a descriptor form and a path form. `ftruncate` asks `is_marked`, and `truncate` asks `matches`, so both follow the way the fault's name is recognised elsewhere. The 64-bit names get wrappers too, because the binary may be linked against either. An open with O_TRUNC is not a truncate call and stays outside this fault.

A rename has two names, and I treat a match on either side as concerning the fault. A test may know only the final name, while the temporary name carries a random part, or it may use the trailing `*` to catch the temporary file. With FAULT_OP=rename and FAULT_ERRNO=18, the new wrapper returns -1 with errno 18 and never calls the real function, so both files stay as they are. `kill-at-rename` strikes before the real call. `kill-after-rename` strikes only when that call returned 0, so a failed rename is neither counted nor struck.

There are limits that I prefer to state in the header comment. Vectored transfers and the calls that stdio makes inside the C library do not pass through these wrappers, so a test has to check that FAULT_FIRED was created before it trusts its result. Likewise, a program that issues the rename through a raw `syscall` would bypass the wrapper. Whether the binary under test does that still has to be checked when the first such test is written.

The tests worth having follow from this. A short read and a short write should leave a complete and identical file. `disk-full` and `rename` should produce a reported failure with the old contents intact. `kill-at-rename` should leave the old file in place, and `kill-after-rename` should leave the complete new one. A run with FAULT_NTH=2 should show that the first matching call passes untouched. The existing lookup, `write`, `flock` and `fchmod` cases serve as the check that the shared helpers have not changed their behaviour.

@@ -13,6 +13,21 @@
  *                too) with the errno FAULT_ERRNO, a number
  *                link-after-unlink: once that name is deleted, FAULT_TARGET
  *                is hard-linked in its place
+ *                read, truncate: that call fails on such a file with
+ *                FAULT_ERRNO, or with EIO when that is unset
+ *                short-read, short-write: that call moves only half of
+ *                its bytes, rounded up (one byte is left alone)
+ *                disk-full: a write falls short in the same way, and
+ *                every later write of such a file fails with ENOSPC
+ *                rename: a rename from or to that name fails with
+ *                FAULT_ERRNO, or with EIO when that is unset
+ *                kill-at-rename, kill-after-rename: SIGKILL right before
+ *                such a rename, or right after it has succeeded
+ *                (reads and writes are read, pread, write and pwrite, not
+ *                the vectored calls and not what stdio does inside)
+ *   FAULT_NTH    for lookup and for the ops from read to kill-after-rename:
+ *                strike only at the n-th call that the fault is for,
+ *                counted within one process; at every one when unset
  *   FAULT_FIRED  a file created when a fault has struck
  *   FAULT_WRITES a file that gets a line for every open with write access
  *                of anything but a regular file or a folder
@@ -36,10 +51,14 @@
 int __open_2(const char *path, int flags);
 int __open64_2(const char *path, int flags);
 int __openat_2(int dir, const char *path, int flags);
+ssize_t __read_chk(int fd, void *bytes, size_t count, size_t size);
+ssize_t __pread_chk(int fd, void *bytes, size_t count, off_t offset, size_t size);
+ssize_t __pread64_chk(int fd, void *bytes, size_t count, off64_t offset, size_t size);
 
 #define MAX_FDS 4096
 static char marked[MAX_FDS];
-static long lookups;
+/* How many calls the fault was for so far; FAULT_NTH picks one of them. */
+static long candidates;
 
 static const char *env(const char *name) {
   const char *value = getenv(name);
@@ -56,11 +75,15 @@
   return slash ? slash + 1 : path;
 }
 
+/* Whether `fd` is a descriptor of the file the faults are for. */
+static int is_marked(int fd) {
+  return fd >= 0 && fd < MAX_FDS && marked[fd];
+}
+
 /* /proc/self/fd/N names what descriptor N names. */
 static int names_marked_fd(const char *path) {
   if (strncmp(path, "/proc/self/fd/", 14) != 0) return 0;
-  const int fd = atoi(path + 14);
-  return fd >= 0 && fd < MAX_FDS && marked[fd];
+  return is_marked(atoi(path + 14));
 }
 
 static int matches(const char *path) {
@@ -78,13 +101,36 @@
   if (file) close((int)syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
 }
 
+/* Counts a call that the fault is for, and tells whether it is its turn. */
+static int is_due(void) {
+  ++candidates;
+  const char *nth = env("FAULT_NTH");
+  return !nth || atol(nth) == candidates;
+}
+
+/* Whether the fault `op` strikes this call; `concerned` tells whether the
+ * call is on the file the faults are for. */
+static int strikes(int concerned, const char *op) {
+  if (!concerned || !op_is(op) || !is_due()) return 0;
+  fired();
+  return 1;
+}
+
+static int fault_errno(void) {
+  const char *value = env("FAULT_ERRNO");
+  return value ? atoi(value) : EIO;
+}
+
+/* The same for a call that is to fail: errno is set when it is struck. */
+static int strikes_with_errno(int concerned, const char *op) {
+  if (!strikes(concerned, op)) return 0;
+  errno = fault_errno();
+  return 1;
+}
+
 /* Whether this lookup of `path` is the one to fail. */
 static int fail_lookup(const char *path) {
-  if (!op_is("lookup") || !matches(path)) return 0;
-  ++lookups;
-  const char *nth = env("FAULT_NTH");
-  if (nth && atol(nth) != lookups) return 0;
-  fired();
+  if (!strikes(matches(path), "lookup")) return 0;
   errno = EIO;
   return 1;
 }
@@ -191,7 +237,7 @@
 }
 
 static int fails_on(int fd, const char *op) {
-  if (fd < 0 || fd >= MAX_FDS || !marked[fd] || !op_is(op)) return 0;
+  if (!is_marked(fd) || !op_is(op)) return 0;
   fired();
   errno = EIO;
   return 1;
@@ -203,9 +249,9 @@
   return copy;
 }
 static int refused(int fd, const char *op) {
-  if (fd < 0 || fd >= MAX_FDS || !marked[fd] || !op_is(op) || !env("FAULT_ERRNO")) return 0;
+  if (!is_marked(fd) || !op_is(op) || !env("FAULT_ERRNO")) return 0;
   fired();
-  errno = atoi(env("FAULT_ERRNO"));
+  errno = fault_errno();
   return 1;
 }
 int flock(int fd, int operation) {
@@ -222,16 +268,43 @@
   raise(SIGSTOP);
 }
 
+/* How many of `count` bytes a call may move: half of them, rounded up, when
+ * the fault `op` strikes it. Never 0, which would read as the end of a file. */
+static size_t shortened(int fd, const char *op, size_t count) {
+  return count > 1 && strikes(is_marked(fd), op) ? count - count / 2 : count;
+}
+
+static int disk_full;
+
+static int no_space_left(int fd) {
+  if (!disk_full || !is_marked(fd)) return 0;
+  errno = ENOSPC;
+  return 1;
+}
+
+/* How much of a write goes through; the one that fills the disk falls short. */
+static size_t write_count(int fd, size_t count) {
+  const size_t partial = shortened(fd, "disk-full", count);
+  if (partial < count) {
+    disk_full = 1;
+    return partial;
+  }
+  return shortened(fd, "short-write", count);
+}
+
 ssize_t write(int fd, const void *bytes, size_t count) {
-  return fails_on(fd, "write") ? -1 : REAL(write)(fd, bytes, count);
+  if (fails_on(fd, "write") || no_space_left(fd)) return -1;
+  return REAL(write)(fd, bytes, write_count(fd, count));
 }
 ssize_t pwrite(int fd, const void *bytes, size_t count, off_t offset) {
   stop_at_write(fd);
-  return fails_on(fd, "write") ? -1 : REAL(pwrite)(fd, bytes, count, offset);
+  if (fails_on(fd, "write") || no_space_left(fd)) return -1;
+  return REAL(pwrite)(fd, bytes, write_count(fd, count), offset);
 }
 ssize_t pwrite64(int fd, const void *bytes, size_t count, off_t offset) {
   stop_at_write(fd);
-  return fails_on(fd, "write") ? -1 : REAL(pwrite64)(fd, bytes, count, offset);
+  if (fails_on(fd, "write") || no_space_left(fd)) return -1;
+  return REAL(pwrite64)(fd, bytes, write_count(fd, count), offset);
 }
 int fsync(int fd) {
   if (fd >= 0 && fd < MAX_FDS && marked[fd] && op_is("kill-at-fsync")) {
@@ -240,6 +313,46 @@
   }
   return fails_on(fd, "fsync") ? -1 : REAL(fsync)(fd);
 }
+ssize_t read(int fd, void *bytes, size_t count) {
+  if (strikes_with_errno(is_marked(fd), "read")) return -1;
+  return REAL(read)(fd, bytes, shortened(fd, "short-read", count));
+}
+ssize_t pread(int fd, void *bytes, size_t count, off_t offset) {
+  if (strikes_with_errno(is_marked(fd), "read")) return -1;
+  return REAL(pread)(fd, bytes, shortened(fd, "short-read", count), offset);
+}
+ssize_t pread64(int fd, void *bytes, size_t count, off64_t offset) {
+  if (strikes_with_errno(is_marked(fd), "read")) return -1;
+  return REAL(pread64)(fd, bytes, shortened(fd, "short-read", count), offset);
+}
+
+/* What a fortified build calls when the count is not known when compiling. */
+ssize_t __read_chk(int fd, void *bytes, size_t count, size_t size) {
+  if (strikes_with_errno(is_marked(fd), "read")) return -1;
+  return REAL(__read_chk)(fd, bytes, shortened(fd, "short-read", count), size);
+}
+ssize_t __pread_chk(int fd, void *bytes, size_t count, off_t offset, size_t size) {
+  if (strikes_with_errno(is_marked(fd), "read")) return -1;
+  return REAL(__pread_chk)(fd, bytes, shortened(fd, "short-read", count), offset, size);
+}
+ssize_t __pread64_chk(int fd, void *bytes, size_t count, off64_t offset, size_t size) {
+  if (strikes_with_errno(is_marked(fd), "read")) return -1;
+  return REAL(__pread64_chk)(fd, bytes, shortened(fd, "short-read", count), offset, size);
+}
+
+int ftruncate(int fd, off_t length) {
+  return strikes_with_errno(is_marked(fd), "truncate") ? -1 : REAL(ftruncate)(fd, length);
+}
+int ftruncate64(int fd, off64_t length) {
+  return strikes_with_errno(is_marked(fd), "truncate") ? -1 : REAL(ftruncate64)(fd, length);
+}
+int truncate(const char *path, off_t length) {
+  return strikes_with_errno(matches(path), "truncate") ? -1 : REAL(truncate)(path, length);
+}
+int truncate64(const char *path, off64_t length) {
+  return strikes_with_errno(matches(path), "truncate") ? -1 : REAL(truncate64)(path, length);
+}
+
 int close(int fd) {
   const int failing = fd >= 0 && fd < MAX_FDS && marked[fd] && op_is("close");
   if (fd >= 0 && fd < MAX_FDS) marked[fd] = 0;
@@ -251,6 +364,30 @@
   }
   return result;
 }
+
+/* Whether this rename is to fail. Does not return from a kill-at-rename. */
+static int fail_rename(const char *from, const char *to) {
+  const int concerned = matches(from) || matches(to);
+  if (strikes(concerned, "kill-at-rename")) raise(SIGKILL);
+  return strikes_with_errno(concerned, "rename");
+}
+static int renamed(int result, const char *from, const char *to) {
+  if (result == 0 && strikes(matches(from) || matches(to), "kill-after-rename")) raise(SIGKILL);
+  return result;
+}
+int rename(const char *from, const char *to) {
+  if (fail_rename(from, to)) return -1;
+  return renamed(REAL(rename)(from, to), from, to);
+}
+int renameat(int from_dir, const char *from, int to_dir, const char *to) {
+  if (fail_rename(from, to)) return -1;
+  return renamed(REAL(renameat)(from_dir, from, to_dir, to), from, to);
+}
+int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags) {
+  if (fail_rename(from, to)) return -1;
+  return renamed(REAL(renameat2)(from_dir, from, to_dir, to, flags), from, to);
+}
+
 int unlink(const char *path) {
   const int result = REAL(unlink)(path);
   const char *target = env("FAULT_TARGET");
